The 11-point font case in the window sizes test promises that item names read whole in the window's and the inventory editor's lists, but it only measures whether each name fits a list's width. A row lower than a line of the larger font would cut the names at the top or bottom, and the case would still pass. It should also fail when rows in the lists it looks at are too low for their font, or when such a list holds no rows. The failure message should name the list and give the heights, so the cause is clear.

The case `anElevenPointFontClipsNoItemName` sets an 11-point application font, opens the window and collects complaints in `clipped`. Each list it looks at, `lbIsaacItems` and `lbMiaItems` in the window and `lbCharacter` and `lbItems` in the editor, goes through `ClippedSlots` alone. That function compares the text of a slot, in bold and with its mark, with the room inside the list, so it is a check of width. The comment above the case says that every item's name "reads whole", which is more than a width check can establish.

Height is the other way a larger font cuts a name. The program's inventory rows have a design height of 13 pixels, and `InventoryRowHeight` is documented to grow with the font's line height so that no row text is clipped. At 11 points and 96 dots per inch the font is nearly 15 pixels high before any line spacing, so this case is exactly where a row stuck at the design height would show. If that growth were lost, the horizontal measurement would come out the same as before.

Take a list of 15 rows whose font has a line of 17 pixels, while every row is 13 pixels high. Under the present lines `ClippedSlots` returns an empty list as long as the names fit sideways, so `clipped` stays empty and the case passes with the tops or tails of the letters missing. With `LowRows` the same list adds "15 of 15 rows too low (13 < 17)" after its object name, and the case fails. With rows of 17 pixels `LowRows` returns nothing, because the comparison is strict and a row exactly as high as the line is enough.

I take the height from `visualItemRect` for each row, since that is the rectangle the view lays the row out in. Calling `InventoryRowHeight` and comparing it with the font would be shorter, but it would test the function and miss a list that never applies its result. Reading the laid-out rectangle covers both. The line height comes from `QFontMetrics` of the list's own font, not from the 11-point font directly, so the check stays right if a list has a font of its own. I use the regular font here, because the row height is documented in terms of the list's font and not of its bold form.

A height that is wrong is most likely wrong for a whole list, and the editor's item list is long. One message per row would bury the useful part, so `LowRows` reports a single line per list with the number of low rows, the number of rows, the lowest height and the line height. `ClippedSlots` keeps its message for each name, because widths differ from name to name.

`ClippedSlots` works from the items a slot can show, so it does not depend on what the list holds at that moment. A check of laid-out rows does, and on an empty list its loop would find nothing wrong. I therefore report a list without rows as a failure of its own. The inventory lists should hold their slots even when those are empty, so this should not trip in the program as it stands.

Both checks belong to the same promise, so I join them in `CutNames` and call that at the three places where the lists are measured. A list looked at in this case then cannot get one check without the other. The results still go into `clipped`, which means that the final check, and the restoring of the earlier font before it, need no change. `std::min` brings in the `<algorithm>` header.

The comments need to follow. The one at the top of the file and the one above the case should speak of height as well as width, and the one on `ClippedSlots` should say that it looks at the width only. What the case then pins down is that each row in these four lists is at least as high as a line of its list's font. It does not ask for an exact height, so the design stays free to give rows more space.

@@ -1,8 +1,8 @@
 // Sizes: the check box keeps its size while the user types and searches and
-// keeps its buttons apart; a larger desktop font clips no item name; and, run
-// once more with QT_SCALE_FACTOR=2 on a 1280 x 1024 screen (CMakeLists.txt),
-// the window and every dialog fit the screen, their controls scrolling where
-// the design cannot shrink.
+// keeps its buttons apart; a larger desktop font clips no item name, in width
+// or in height; and, run once more with QT_SCALE_FACTOR=2 on a 1280 x 1024
+// screen (CMakeLists.txt), the window and every dialog fit the screen, their
+// controls scrolling where the design cannot shrink.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFileDialog>
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "tests/ui/MainWindowHarness.h"
@@ -64,7 +65,7 @@
 }
 
 // The slots of `list` whose text, in the bold it is drawn in, and mark do
-// not fit the room inside it.
+// not fit the width inside it; LowRows looks at the height.
 QStringList ClippedSlots(const QListWidget* list) {
   QFont bold = list->font();
   bold.setBold(true);
@@ -80,6 +81,34 @@
           << QStringLiteral("%1: %2 (%3 > %4)").arg(list->objectName(), text).arg(width).arg(room);
   }
   return clipped;
+}
+
+// Whether rows of `list` are lower than a line of its font, which cuts their
+// text at the top or the bottom: one message for the whole list, with the
+// lowest height found. A list without rows shows nothing to measure and is
+// reported too.
+QStringList LowRows(const QListWidget* list) {
+  if (list->count() == 0) return {QStringLiteral("%1: no rows").arg(list->objectName())};
+  const int line = QFontMetrics(list->font()).height();
+  int low = 0;
+  int lowest = line;
+  for (int row = 0; row < list->count(); ++row) {
+    const int height = list->visualItemRect(list->item(row)).height();
+    if (height < line) ++low;
+    lowest = std::min(lowest, height);
+  }
+  if (low == 0) return {};
+  return {QStringLiteral("%1: %2 of %3 rows too low (%4 < %5)")
+              .arg(list->objectName())
+              .arg(low)
+              .arg(list->count())
+              .arg(lowest)
+              .arg(line)};
+}
+
+// What `list` cuts off item names, in width and in height.
+QStringList CutNames(const QListWidget* list) {
+  return ClippedSlots(list) + LowRows(list);
 }
 
 }  // namespace
@@ -144,8 +173,9 @@
 
   // --- Fonts.
 
-  // An 11-point desktop font, as many desktops set: every item's name reads
-  // whole in the window's lists and in the editor's.
+  // An 11-point desktop font, as many desktops set: every item's name fits
+  // the width of the window's lists and of the editor's, and their rows are
+  // at least as high as a line of the font.
   void anElevenPointFontClipsNoItemName() {
     const QFont before = QApplication::font();
     QFont eleven = before;
@@ -157,11 +187,11 @@
       QListWidget* list = ui.list(QString::fromLatin1(name));
       MainWindowHarness::showTabOf(list);
       QTRY_VERIFY(list->isVisible());
-      clipped << ClippedSlots(list);
+      clipped << CutNames(list);
     }
     TdlgInventory& editor = ui.window->InventoryEditor();
     WhenModal([&](QWidget*) {
-      clipped << ClippedSlots(editor.lbCharacter) << ClippedSlots(editor.lbItems);
+      clipped << CutNames(editor.lbCharacter) << CutNames(editor.lbItems);
       editor.reject();
     });
     ui.click(QStringLiteral("btnIsaacItem"));
